With "Use Almere rules" switched off, "Use additional Almere rule" is greyed out, yet its leftover check mark still reaches the options as an active rule. The additional rule should be stored as on only together with the main rule, while the mark stays visible when toggling.

UseAlmereRulesCheckBoxClick only enables or disables UseAlmereExtraRuleCheckBox according to the main box. The check mark survives, so switching the main rule off and on brings the user's earlier choice back. FormToData, however, copies isChecked of both boxes independently, and isChecked ignores whether a box is enabled. The options can therefore hold UseAlmereRules false with UseExtraAlmereRules true, a combination that the dialog itself presents as unavailable. These options are written to the project file, so the contradiction is saved as well, and whatever reads the second flag alone would probably apply a rule that the user has switched off.

I want to resolve this at the store. Clearing the mark in the click handler would throw away the choice at each toggle, and it would also drop the mark of options that already carry false and true when they are loaded, because DataToForm calls the handler directly. Testing isEnabled on the additional box is not reliable either: Qt also reports a widget as disabled when one of its parents is disabled, so a valid choice could be lost. Combining the additional box with o.UseAlmereRules, which is assigned on the line just before, depends only on the two check marks.

If both boxes are checked and the user then unchecks the main one, the options get false and true today; they will get false and false. With both checked the result is true and true before and after, and with only the main box checked it stays true and false.

One consequence is noticeable: once the dialog has stored with the main rule off, a later load shows the additional box unchecked, so the remembered mark lasts only until that reload. The comment above the click handler describes the independent storing and has to be corrected. A test should pin down all four combinations of the two boxes, and also that the additional box is still checked after a store with the main rule off.

@@ -202,9 +202,9 @@
 }
 
 // Changes the enabling only. The additional rule keeps its check mark while disabled, so switching
-// the main rule off and on brings the earlier choice back. FormToData stores the two boxes
-// independently: with the main rule off and the other still checked, the options get false and
-// true.
+// the main rule off and on brings the earlier choice back. That mark is a memory of the dialog
+// only: with the main rule off, FormToData stores false for both rules, whatever the additional
+// box shows. The mark therefore lasts until the options are loaded again after such a store.
 void TPLCalculationOptionsDlg::UseAlmereRulesCheckBoxClick()
 {
     UseAlmereExtraRuleCheckBox->setEnabled(UseAlmereRulesCheckBox->isChecked());
@@ -283,7 +283,10 @@
         o.UsePileGroup = UsePileGroupCheckBox->isChecked();
         o.WriteIntermediateResults = WriteIntermedResultsBPCheckBox->isChecked();
         o.UseAlmereRules = UseAlmereRulesCheckBox->isChecked();
-        o.UseExtraAlmereRules = UseAlmereExtraRuleCheckBox->isChecked();
+        // The additional rule counts only together with the main one, because its box may still be
+        // checked while it is disabled. The main flag is tested and not isEnabled of the box, which
+        // is also false when a parent widget is disabled.
+        o.UseExtraAlmereRules = o.UseAlmereRules && UseAlmereExtraRuleCheckBox->isChecked();
     } else {
         // Reads the box of the shallow panel, since the bearing pile box may still hold the state
         // of an earlier load.
